Images drawn at another size than their own, or mirrored, look worse than they should. Soft edges next to transparent pixels pick up a dark fringe when an image is resized. A copy that is only mirrored has its half-transparent pixels darkened too. When an image is shrunk to less than half its size, thin details can vanish, because some of its pixels are ignored.

Resized and mirrored images should keep their own colours along transparent edges, and shrinking should take every pixel into account. An image drawn unmirrored at its own size, and where each copy lands, must stay as they are.

The problem sits in the branch of texture_of that builds a copy whenever the requested size differs from the source or the flip is not SDL_FLIP_NONE. It creates a 32-bit ARGB surface called sized and fills it in one of two ways. If only the mirroring differs it calls SDL_BlitSurface, and otherwise it calls SDL_SoftStretchLinear. Then mirror reverses rows or columns in place, and the result is uploaded as a texture.

SDL_SoftStretchLinear averages the four channels independently. The texture is later drawn with SDL_BLENDMODE_BLEND, which expects straight alpha, that is, colours not multiplied by alpha. A fully transparent pixel still has a colour in memory, and assets::Image starts out as all zeros, so around a shape that colour is probably black. Averaging channel by channel lets this invisible black into the visible edge.

Take a row of two pixels, opaque white followed by transparent black, enlarged to four. The second target pixel lies a quarter of the way from the first source pixel to the second. Today it gets an alpha of about 191 and also a colour of about 191, so it is grey. Over a white ground it shows as roughly 207, a visible dark line where nothing should be seen. If each colour is weighted by its alpha, the same pixel has alpha 191 and colour 255, and it disappears into the white ground as it should.

The path that only mirrors has a related fault with a different cause. SDL gives a surface with an alpha channel the blend mode SDL_BLENDMODE_BLEND by default, and nothing in this branch changes that before the blit. The blit therefore blends the source onto the cleared surface instead of copying it. A white pixel with alpha 128 arrives with alpha 128 but colour 128, and drawing the texture then applies the alpha a second time. A mirrored image thus has darker soft edges than the same image drawn the right way round.

The third weakness concerns shrinking. Linear stretching reads at most two source pixels per axis for each target pixel. Down to half size that is enough, but below it some source pixels are never read. Consider an opaque row of eight pixels shrunk to two, where pixel 0 is white and the rest are black. The first target pixel is centred on source position 1.5, so only pixels 1 and 2 count and the result is plain black. The white pixel is lost.

I want a single routine that handles both size and mirroring and that averages alpha-weighted colours. The new resample takes the source, the target surface and the flip. It asks shares_along, once per axis, which source pixels each target pixel is made from and in what proportion. The proportions follow a tent whose radius is one source pixel when enlarging and grows to source size divided by target size when shrinking. For enlargement this is ordinary linear interpolation, so the smoothing keeps its present character. For shrinking the tent widens until neighbouring target pixels overlap, and no source pixel is skipped.

With that rule, the first target pixel of the eight-to-two example has a radius of 4 around 1.5. The weights of pixels 0 to 5 are 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which add up to 3.5. Pixel 0 contributes 0.625 out of 3.5, so the result is about 45.5 and is stored as 46. A faint trace of the white pixel remains, which is what a reader of a small icon expects.

A smaller remedy would be to set the blend mode of the source to none before the blit. That mends the copies that are only mirrored and leaves the resized ones as they are. Premultiplying the source into a temporary surface and still calling SDL_SoftStretchLinear would cure the fringe, but it would round to bytes twice and would still skip pixels when shrinking. Leaving the scaling to the GPU is no option here either, because the renderer relies on images being drawn one texel to one pixel so that a frame can be redrawn in parts.

Mirroring needs no separate pass. When an axis is mirrored, shares_along computes the shares of target position i as if it were to - 1 - i, so mirror has no remaining job. At equal size the step and the radius are both 1 and the centre falls exactly on a source pixel, so that pixel has share 1 and its neighbours have share 0. Multiplying a byte by its alpha and dividing by the same alpha returns the byte exactly, so a visible pixel is copied unchanged. A white pixel with alpha 128 now stays white with alpha 128. Only the colour of fully transparent pixels becomes zero, and that has no effect on what is drawn.

The borders need care. A tent near an edge reaches outside the image, so the first source pixel is clamped into range and the weights are divided by their actual sum. The nearest source pixel is never more than half a pixel from the centre, so the sum cannot be zero. A source one pixel wide simply gets the whole share for every target pixel. Normalising also means that an opaque image stays opaque, because an average of 255 rounds to 255. In Blend::argb, an alpha that rounds to 0 returns a transparent pixel before any division takes place.

Memory should not grow with the area of the copy. resample therefore first gathers the source rows that a target row needs into one line as wide as the source, and then averages along that line. Apart from the two tables of shares, it keeps only that line. Rows are still reached through the pitch, since SDL may pad them.

The work per copy is probably higher than in SDL's own stretch, which is likely to be vectorised. It is paid when a copy is made and not when it is drawn, because texture_of returns a stored copy of the same size and flip first. The failure paths become simpler: once sized exists, resample has no result to check, so the upload is the only step left that can fail, and the check for a null texture still covers it. The shortcut that uploads an unflipped source at its own size directly is not affected.

What callers see changes only in the pixels of resized or mirrored copies. The function still receives w and h from placed.dst and builds a copy of exactly that size, so the rectangles that the frame composer obtains from bounds() do not change. Mild shrinking, for instance from 32 to 24 pixels, becomes slightly softer than before, because the radius is then about 1.33 instead of 1. Any check that compares exact pixels of scaled images still has to be looked at with that in mind.

A test should draw a shape with a transparent surround over a ground of the shape's own colour, enlarged and reduced, and expect no pixel darker than that ground. It should also compare a mirrored copy at its own size with the unmirrored one read backwards, including half-transparent pixels, for both axes. A third case should shrink an image with a single bright column to a quarter of its width and find a trace of that column. An opaque image should come out fully opaque up to its borders.

@@ -4,13 +4,16 @@
  * bounds() uses the same place(), so it agrees with what play() paints. Images live in two caches
  * whose entries are stamped with frame_ on each fetch; end_frame() evicts by that stamp and then
  * advances it. Textures belong to the current SDL_Renderer, so they are dropped before it is
- * exchanged.
+ * exchanged. An image drawn mirrored or at another size than its own gets a copy made by
+ * resample(), which averages colours by their alpha, so that transparent pixels lend no colour to
+ * the visible ones beside them.
  */
 #include "platform/sdl/renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -45,22 +48,96 @@
   return static_cast<Uint8>(std::lround(alpha * 255));
 }
 
-// Mirrors a 32-bit surface in place.
-void mirror(SDL_Surface* s, int flip) {
-  auto* base = static_cast<uint8_t*>(s->pixels);
-  if (flip & SDL_FLIP_HORIZONTAL) {
-    for (int y = 0; y < s->h; ++y) {
-      // Rows are stepped by pitch, not by width times 4, since SDL may pad them.
-      auto* row = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * s->pitch);
-      std::reverse(row, row + s->w);
-    }
-  }
-  if (flip & SDL_FLIP_VERTICAL) {
-    const size_t bytes = static_cast<size_t>(s->w) * 4;
-    // The two rows meet in the middle; with an odd height the middle row stays where it is.
-    for (int top = 0, bottom = s->h - 1; top < bottom; ++top, --bottom) {
-      std::swap_ranges(base + static_cast<size_t>(top) * s->pitch, base + static_cast<size_t>(top) * s->pitch + bytes,
-                       base + static_cast<size_t>(bottom) * s->pitch);
+// A running average of pixels. The alpha goes from 0 to 255; each colour is held multiplied by the
+// alpha, so that a pixel counts for as much as it can be seen.
+struct Blend {
+  float a = 0, r = 0, g = 0, b = 0;
+
+  void add(uint32_t argb, float share) {
+    const float alpha = static_cast<float>(argb >> 24) * share;
+    a += alpha;
+    r += static_cast<float>((argb >> 16) & 0xFF) * alpha;
+    g += static_cast<float>((argb >> 8) & 0xFF) * alpha;
+    b += static_cast<float>(argb & 0xFF) * alpha;
+  }
+
+  void add(const Blend& other, float share) {
+    a += other.a * share;
+    r += other.r * share;
+    g += other.g * share;
+    b += other.b * share;
+  }
+
+  // Back to straight alpha. What rounds to fully transparent has no colour left to recover.
+  uint32_t argb() const {
+    const long alpha = std::lround(a);
+    if (alpha <= 0) return 0;
+    auto channel = [this](float sum) { return static_cast<uint32_t>(std::lround(sum / a)); };
+    return static_cast<uint32_t>(alpha) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+  }
+};
+
+// For every target pixel along one axis: the run of source pixels it is made from, and the share
+// of each. Every run has the same length, `reach`; its shares add up to 1.
+struct Shares {
+  int reach = 0;
+  std::vector<int> first;
+  std::vector<float> share;
+
+  const float* of(int i) const { return share.data() + static_cast<size_t>(i) * reach; }
+};
+
+// The shares fall off linearly from the centre of the target pixel. Enlarging, they reach one
+// source pixel to each side, which is linear interpolation. Shrinking, they reach as many source
+// pixels as go into one target pixel, so that none is passed over.
+Shares shares_along(int from, int to, bool mirrored) {
+  const double step = static_cast<double>(from) / to;
+  const double radius = std::max(step, 1.0);
+  Shares out;
+  out.reach = std::min(from, static_cast<int>(std::ceil(radius * 2)) + 1);
+  out.first.reserve(static_cast<size_t>(to));
+  out.share.reserve(static_cast<size_t>(to) * out.reach);
+  for (int i = 0; i < to; ++i) {
+    const double centre = ((mirrored ? to - 1 - i : i) + 0.5) * step - 0.5;
+    const int first = std::clamp(static_cast<int>(std::ceil(centre - radius)), 0, from - out.reach);
+    auto weight = [&](int k) { return std::max(0.0, 1 - std::fabs(first + k - centre) / radius); };
+    // At the borders part of the run would lie outside the image; dividing by the sum makes up for
+    // it. The sum is never 0, as some source pixel lies within half a pixel of the centre.
+    double sum = 0;
+    for (int k = 0; k < out.reach; ++k) sum += weight(k);
+    for (int k = 0; k < out.reach; ++k) out.share.push_back(static_cast<float>(weight(k) / sum));
+    out.first.push_back(first);
+  }
+  return out;
+}
+
+// Rows are stepped by pitch, not by width times 4, since SDL may pad them.
+uint32_t* row_of(const SDL_Surface* s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+}
+
+// Fills `to` with the whole of `from`, resized to fit and mirrored. Both are ARGB8888 with straight
+// alpha. At equal sizes every visible pixel is copied exactly.
+void resample(const SDL_Surface* from, SDL_Surface* to, int flip) {
+  const Shares across = shares_along(from->w, to->w, (flip & SDL_FLIP_HORIZONTAL) != 0);
+  const Shares down = shares_along(from->h, to->h, (flip & SDL_FLIP_VERTICAL) != 0);
+  // The source rows behind one target row, averaged into one but still at the source's width.
+  std::vector<Blend> line(static_cast<size_t>(from->w));
+  for (int y = 0; y < to->h; ++y) {
+    std::fill(line.begin(), line.end(), Blend{});
+    for (int k = 0; k < down.reach; ++k) {
+      const float share = down.of(y)[k];
+      if (share == 0) continue;
+      const uint32_t* row = row_of(from, down.first[y] + k);
+      for (int x = 0; x < from->w; ++x) line[x].add(row[x], share);
+    }
+    uint32_t* out = row_of(to, y);
+    for (int x = 0; x < to->w; ++x) {
+      const Blend* run = line.data() + across.first[x];
+      const float* share = across.of(x);
+      Blend pixel;
+      for (int k = 0; k < across.reach; ++k) pixel.add(run[k], share[k]);
+      out[x] = pixel.argb();
     }
   }
 }
@@ -264,17 +341,12 @@
   if (w == bitmap.source->w && h == bitmap.source->h && flip == SDL_FLIP_NONE) {
     texture = SDL_CreateTextureFromSurface(renderer_, bitmap.source);
   } else {
-    // The copy at its drawn size, smoothed as the renderer's linear scaling
-    // does it, then mirrored.
+    // The copy at its drawn size and mirroring, made here once so that it is
+    // drawn one texel to one pixel.
     SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (sized == nullptr) return nullptr;
-    const bool made = w == bitmap.source->w && h == bitmap.source->h
-                          ? SDL_BlitSurface(bitmap.source, nullptr, sized, nullptr) == 0
-                          : SDL_SoftStretchLinear(bitmap.source, nullptr, sized, nullptr) == 0;
-    if (made) {
-      mirror(sized, flip);
-      texture = SDL_CreateTextureFromSurface(renderer_, sized);
-    }
+    resample(bitmap.source, sized, flip);
+    texture = SDL_CreateTextureFromSurface(renderer_, sized);
     SDL_FreeSurface(sized);
   }
   if (texture == nullptr) return nullptr;
